A shell service call whose long text is still arriving waits for it, while a later call of the same service runs at once. The two therefore take effect in the wrong order. If the page copies a large text and then a short one, the short text reaches the clipboard first and the large one overwrites it when it arrives, so the user pastes the older copy. Calls of one shell service should take effect in the order the page made them, even when the earlier text is lost. Calls of other services should still answer without waiting.

`route_call` handles a granted shell service in one of two ways. If `args->arrives_later()` is true, the call goes to the command thread, which blocks in `json()` until the text is complete, and the service then runs in work posted to the main thread. Otherwise `run_shell_service` runs immediately on the main thread. Neither branch knows about the other, so a call with short arguments overtakes an older call of the same service that is still waiting for its text.

The clipboard shows the damage best, because each write replaces the previous one. Suppose the page calls `shell.clipboard.write_text` with a large text A whose parts are still travelling, and then calls it again with the short text B. Under the present code B is written at once, A is written when its last part has come, and the clipboard ends up holding A. Both calls are answered as successes, so the page has no sign that the newer copy is gone. With the change, B is held until A has been written and is written right after it, so the clipboard ends up holding B.

The simplest cure would be to send B through the command queue as well, since that queue is first in, first out. I decide against it because B would then also wait behind every command submitted between the two calls. If a long search starts after A, B would wait for that search although it only needs to follow A. The comment in `route_call` says that services must not wait behind a long search, and I want to keep as much of that as the ordering allows. Dropping A when B arrives is no better: A would need some new answer, and for services other than the clipboard both calls may matter.

Instead, the older call carries the newer ones. A `LateService` holds the call whose text is awaited and a list, `behind`, of the calls of the same service that came after it. When the text has come, `run_late` runs the first call on the main thread and then the others in order. B therefore waits for exactly what A waits for and needs no second trip through the command thread.

To find the older call, I keep the newest late call for each pair of shell and service name. Only the newest is needed: if two late calls A and C are both queued, the command thread finishes A first, so anything that arrives after C belongs behind C. The entry is a `weak_ptr`, so it keeps no reply alive and simply expires if the posted work is released. Including the shell in the key keeps separate hosts in one process independent. Different services also stay independent, so the unsaved-work flag and the close guard still answer at once while a large copy is on its way.

Threading needs care, because the `LateService` is shared while the command thread is reading. That thread only calls `json()` on the first call's arguments and then moves its reference into the posted work, whereas `behind` and `ran` are touched on the main thread alone. These are distinct members, so no lock is needed. The replies still live and end on the main thread, as the present comment requires.

Two edge cases shape `run_late`. First, an answer given while it runs might lead straight to another call of the same service. The loop therefore goes by index and moves each call out of the vector before running it, so a call added at that moment joins the end safely. Second, the main loop may release the posted work some time after running it, during which the `weak_ptr` would still lock. The `ran` flag covers that gap: once it is set, a new call runs immediately instead of joining a list that nobody will read again.

If the older text is lost, its reply still gets the error from `lost()`, and the calls behind it then run normally. The visible cost is that a later call of the same service is now answered only after the older one has run or failed, where it used to be answered at once. That delay follows directly from keeping the order, and it applies only while such a call is waiting.

A test should route a clipboard write whose parts are held back, then a second write with plain `TextArguments`, and check that nothing is written or answered yet. After the parts are released and the main thread has run its work, the writes should appear in call order with the second one last. A variant should make the first text fail and expect an error for that call and a normal write for the second. Another should call `shell.app.identifier` during the wait and expect an immediate answer.

@@ -1,6 +1,9 @@
 #include "core/host_calls.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/reply_pickup.h"
 
@@ -29,6 +32,25 @@
   app::CommandReply result{app::CommandReply::Kind::NotHandled, {}};
 };
 
+struct ServiceCall {
+  std::unique_ptr<CallArguments> args;
+  std::unique_ptr<PendingReply> reply;
+};
+
+// A shell service call whose text is awaited on the command thread, which touches `first.args`
+// alone, and the later calls of the same service, which run right behind it on the main thread.
+struct LateService {
+  ServiceCall first;
+  std::vector<ServiceCall> behind;
+  bool ran = false;
+};
+
+// The newest late call of the service `name`, if it still exists. Main thread only.
+std::weak_ptr<LateService>& newest_late(const Host& host, std::string_view name) {
+  static std::map<std::pair<const ShellServices*, std::string>, std::weak_ptr<LateService>> newest;
+  return newest[{host.shell, std::string(name)}];
+}
+
 void queue_command(const Host& host, std::shared_ptr<QueuedCall> call) {
   std::string lane(app::superseding_lane(call->name));
   const CommandHandler* handler = host.on_command;
@@ -47,6 +69,21 @@
       std::move(lane));
 }
 
+// Runs a late call whose text has come or is lost, then those behind it. Main thread only.
+void run_late(ShellServices& shell, std::string_view name, LateService& late) {
+  if (auto lost = late.first.args->lost()) {
+    late.first.reply->error(*lost);
+  } else {
+    run_shell_service(shell, name, late.first.args->json(), std::move(late.first.reply));
+  }
+  // By index, each moved out first: an answer given here may bring one more call to the end.
+  for (std::size_t next = 0; next < late.behind.size(); ++next) {
+    ServiceCall call = std::move(late.behind[next]);
+    run_shell_service(shell, name, call.args->json(), std::move(call.reply));
+  }
+  late.ran = true;
+}
+
 }  // namespace
 
 void route_call(const Host& host, std::string name, std::unique_ptr<CallArguments> args,
@@ -55,23 +92,26 @@
   if (command.substr(0, 6) == "shell.") {
     // Shell services answer on this thread at once, beside the queued commands: the page awaits
     // the commands whose effects a service depends on, and the unsaved-work flag and the close
-    // guard must not wait behind a long search.
+    // guard must not wait behind a long search. Only an older call of the same service that still
+    // awaits its text holds one back, so that the two take effect in the page's order.
     if (app::is_granted_shell_service(command) && args->arrives_later()) {
       // A long text (a large copy to the clipboard) may still be on its way: it is awaited on the
       // command thread, and the service then runs here as any other.
-      std::shared_ptr<CallArguments> waiting(std::move(args));
-      auto pending = std::make_shared<std::unique_ptr<PendingReply>>(std::move(reply));
-      host.commands->submit([host, name = std::move(name), waiting, pending](std::stop_token) mutable {
-        static_cast<void>(waiting->json());
-        // Every reference goes to the main thread, where the reply lives and ends.
-        host.main->post([host, name = std::move(name), waiting = std::move(waiting), pending = std::move(pending)] {
-          std::unique_ptr<PendingReply> reply = std::move(*pending);
-          if (auto lost = waiting->lost()) return reply->error(*lost);
-          run_shell_service(*host.shell, name, waiting->json(), std::move(reply));
-        });
+      auto late = std::make_shared<LateService>();
+      late->first = {std::move(args), std::move(reply)};
+      newest_late(host, command) = late;
+      host.commands->submit([host, name = std::move(name), late = std::move(late)](std::stop_token) mutable {
+        static_cast<void>(late->first.args->json());
+        // Every reference goes to the main thread, where the replies live and end.
+        host.main->post([host, name = std::move(name), late = std::move(late)] { run_late(*host.shell, name, *late); });
       });
     } else if (app::is_granted_shell_service(command)) {
-      run_shell_service(*host.shell, command, args->json(), std::move(reply));  // answers, possibly later
+      const std::shared_ptr<LateService> late = newest_late(host, command).lock();
+      if (late && !late->ran) {
+        late->behind.push_back({std::move(args), std::move(reply)});
+      } else {
+        run_shell_service(*host.shell, command, args->json(), std::move(reply));  // answers, possibly later
+      }
     } else {
       reply->error("shell service `" + std::string(command) + "` is not allowed for this page");
     }
